The thread tests post work by thread number, but ThreadManager can also post to the calling thread's own loop without a number, and TaskRunner carries a loop to other threads. Neither way is tested, and the test worker always registers a number, so the promise that such a thread need not be registered goes unchecked.

Please cover immediate, delayed and repeated posts from a worker without a number, and immediate and delayed posts through its task runner, including refusal once the loop has ended. Also cover a plain thread, which should be refused and get no runner.

ThreadManager has two families of posts. One takes a thread number and looks it up in the registry. The other takes no number and puts the task on the calling thread's own loop, and its header says that this thread need not be registered. TaskRunner is a third route: a handle on one thread's loop that other threads may post through. A regression in the last two routes would probably show up first as a missing reply somewhere in the program, so I want direct tests for them.

The obstacle is the Worker helper. Its only constructor takes a number, and its Init() always calls RegisterThread with that number. A test built on it therefore cannot tell a post that needs only the loop from one that quietly depends on the registry. The interesting case is a framework thread that has a loop and no number, and the helper has no way to express it.

I give Worker a second constructor that takes just the name and stores -1 as the number. Init() then registers only when the number is zero or more. I choose -1 because CurrentThreadId() already returns it for a thread that has no number. Workers made with a number still call RegisterThread exactly as before, and `registered` still holds its result.

A thread without a number raises a second question: how does a test get its first task onto it? PostTask with a number cannot reach it, and no TaskRunner exists until the thread itself has asked for one. So Worker also gets an `on_init` function that Init() calls last. That is the smallest hook that works, and it leaves the rest of each test as ordinary posts. I could write a separate thread class for these tests instead, but it would repeat the constructor, the stopping destructor and the cleanup for the sake of one condition.

Cleanup() can stay as it is. It calls UnregisterThread(), which removes the calling thread's registration, and a worker without a number simply has none to remove. The new member is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

The first new test posts from `on_init` on a worker without a number. It posts a task delayed by 50 milliseconds first and an immediate one second. The delayed task then starts a repeated task with a count of 3. The immediate task records 1, the delayed one records 2 and each repetition records 3, so `seen` must end as 1, 2, 3, 3, 3. If the delay were ignored, 2 would come before 1. Each record also checks that it runs on the worker's thread, and CurrentThreadId() must be -1 there. With the present helper, Worker(12, "net thread") gives a thread whose number is 12, so the same sequence would say nothing about a thread outside the registry.

The second new test covers TaskRunner. The worker fetches TaskRunner::Current() inside a task and hands it to the test thread. There, RunsTasksOnCurrentThread() must be false, while inside a task posted through the runner it must be true. The runner's delay is a plain integer in microseconds, so 50000 means the same 50 milliseconds. Again the delayed task is posted first, and the recorded order must be 1, 2. After Stop(), the runner must refuse both an immediate and a delayed post, because the header promises false once the loop has ended.

The opposite case belongs next to the existing check that a plain thread cannot register. The gtest thread runs no framework loop at that point, so the three posts without a number should return false and TaskRunner::Current() should be null. The counter `ran` is 1 before these posts and must still be 1 after them. The header does not spell out the false result for these overloads. I infer it from their bool return and from TimerManager, which documents false when the calling thread has no loop.

Lifetimes need some care, because the tasks capture locals by reference. In both new tests I declare the worker after the state that its tasks use. Its destructor calls Stop(), so if an assertion returns early, the thread ends before the vectors and promises are destroyed. The vectors need no mutex: only the worker writes to them, and the test thread reads them after Stop() has waited for that thread.

I wait with a limit of ten seconds for the repeated task to finish and for the runner to be handed over, so a lost post there fails the test instead of hanging it. I leave elapsed time unmeasured, since the recorded order already shows that a delay took effect and a clock check would add noise on a busy machine. I also do not claim that a fourth repetition would be caught, because the worker is stopped soon after the third.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -17,20 +18,27 @@
 
 using namespace std::chrono_literals;
 using nbase::FrameworkThread;
+using nbase::TaskRunner;
 using nbase::ThreadManager;
 using nbase::TimeDelta;
 
 namespace {
 
 // A worker that registers itself under a number while its loop runs, like the program's workers.
+// Made without a number it stays out of the registry, and `on_init` is the way onto its thread.
 class Worker : public FrameworkThread {
  public:
   Worker(int id, const char* name) : FrameworkThread(name), id_(id) {}
+  explicit Worker(const char* name) : Worker(-1, name) {}
   ~Worker() override { Stop(); }
   bool registered = false;
+  std::function<void()> on_init;
 
  protected:
-  void Init() override { registered = ThreadManager::RegisterThread(id_); }
+  void Init() override {
+    if (id_ >= 0) registered = ThreadManager::RegisterThread(id_);
+    if (on_init) on_init();
+  }
   void Cleanup() override { ThreadManager::UnregisterThread(); }
 
  private:
@@ -133,6 +141,12 @@
   EXPECT_EQ(ran.load(), 1);
   // A thread that is not a framework thread cannot register, and a taken number is refused.
   EXPECT_FALSE(ThreadManager::RegisterThread(15));
+  // Nor has it a loop of its own to post to.
+  EXPECT_FALSE(ThreadManager::PostTask([&] { ++ran; }));
+  EXPECT_FALSE(ThreadManager::PostDelayedTask([&] { ++ran; }, TimeDelta::FromMilliseconds(1)));
+  EXPECT_FALSE(ThreadManager::PostRepeatedTask([&] { ++ran; }, TimeDelta::FromMilliseconds(1), 3));
+  EXPECT_EQ(TaskRunner::Current(), nullptr);
+  EXPECT_EQ(ran.load(), 1);
   Worker a(16, "a"), b(16, "b");
   ASSERT_TRUE(a.Start());
   ASSERT_TRUE(b.Start());
@@ -173,6 +187,61 @@
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(forever.load(), at_cancel);
   EXPECT_EQ(three.load(), 3);
+}
+
+TEST(ThreadManager, PostsWithoutANumberRunOnTheCallersOwnLoop) {
+  std::vector<int> seen;
+  std::thread::id worker_id;
+  std::promise<void> done;
+  auto add = [&](int v) {
+    EXPECT_EQ(std::this_thread::get_id(), worker_id);
+    seen.push_back(v);
+  };
+  Worker w("file thread");  // declared last: it stops before the state its tasks use is gone
+  w.on_init = [&] {
+    worker_id = std::this_thread::get_id();
+    EXPECT_EQ(ThreadManager::CurrentThreadId(), -1);
+    EXPECT_TRUE(ThreadManager::PostDelayedTask([&] {
+      add(2);
+      ThreadManager::PostRepeatedTask([&] {
+        add(3);
+        if (seen.size() == 5) done.set_value();
+      }, TimeDelta::FromMilliseconds(2), 3);
+    }, TimeDelta::FromMilliseconds(50)));
+    EXPECT_TRUE(ThreadManager::PostTask([&] { add(1); }));
+  };
+  ASSERT_TRUE(w.Start());
+  ASSERT_TRUE(done.get_future().wait_for(10s) == std::future_status::ready);
+  w.Stop();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 3, 3}));
+}
+
+TEST(TaskRunner, ReachesAThreadWithoutANumberUntilItsLoopEnds) {
+  std::shared_ptr<TaskRunner> runner;
+  std::vector<int> seen;
+  std::promise<void> handed;
+  std::promise<bool> on_worker;
+  Worker w("file thread");
+  w.on_init = [&] {
+    ThreadManager::PostTask([&] {
+      runner = TaskRunner::Current();
+      handed.set_value();
+    });
+  };
+  ASSERT_TRUE(w.Start());
+  ASSERT_TRUE(handed.get_future().wait_for(10s) == std::future_status::ready);
+  ASSERT_NE(runner, nullptr);
+  EXPECT_FALSE(runner->RunsTasksOnCurrentThread());
+  ASSERT_TRUE(runner->PostDelayedTask([&] {
+    seen.push_back(2);
+    on_worker.set_value(runner->RunsTasksOnCurrentThread());
+  }, 50000));  // microseconds
+  ASSERT_TRUE(runner->PostTask([&] { seen.push_back(1); }));
+  EXPECT_TRUE(on_worker.get_future().get());
+  w.Stop();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(runner->PostTask([] {})) << "the loop behind the runner has ended";
+  EXPECT_FALSE(runner->PostDelayedTask([] {}, 1000));
 }
 
 TEST(WeakCallback, DeadOwnerOrCancelledFlagDropsTheCall) {
